The answers benchmark gives only one answers time per turn, covering all 50 slips together. Its stated goal is that typing answers never waits, but that depends on what a single slip costs, and the batch time can hide one slow slip among fast ones.

Please also report the wait after one typed slip when the slips of a turn come in one at a time. Give the mean and the slowest slip, split into board, judging and ranking, and compare the slowest with the analysis. The existing table and counters should keep their meaning; a longer iteration time is acceptable.

The header comment states the goal as answers costing at most 1/10 of the analysis, "so typing them never waits". What the benchmark reports, however, is a cost per turn. `answersMs` collects `end - middle`, which is one interval per iteration for all the slips, and the counters divide that sum by the number of iterations. The three counters are therefore `analysis_ms`, `answers_ms` and `ratio`, and none of them speaks about one slip.

The two quantities differ in how the fixed work is spread. `PrepareAnswerBoard` exists so that fifty slips can share one replay of the earlier turns, and a batch needs the ranking only once at its end. Someone who types a slip and looks at the ranking gets no such sharing in the worst case: the board is made, one answer is judged, and the ranking is made again. The batch figure cannot be divided by 50 to get that wait, because the board and the ranking would be divided along with the judging.

A batch also hides the spread between slips. The comment on `CheckAndScoreMove` says that a sound move is found and scored in one walk along its line, while a move with any fault goes to the full check so that its message is the check's. Refused slips are thus probably the dearer ones, and an average over the turn flattens them. The wait a typist notices is the slowest slip, so that is the number to hold against the goal.

Some assumed figures show the difference. Suppose the analysis takes 2 ms, the board 0.15 ms, the ranking 0.002 ms, and judging 0.001 ms for 49 slips and 0.021 ms for one. The present counters give `answers_ms` as 0.15 + 0.049 + 0.021 + 0.002 = 0.222 and `ratio` as 0.111, which reads as a missed goal with no hint of the cause. With the new counters, the slowest slip costs 0.15 + 0.021 + 0.002 = 0.173 ms and `slip_ratio` is 0.0865, which is within the goal, and the parts show that the board dominates.

I measure the single slips inside the same benchmark loop, right after the batch. A separate benchmark function is the obvious alternative, but it would need the same game, slips and known top set up again, and its analysis time would come from a different stretch of the run. The header already values interleaving, because the things compared then see the same machine. Keeping one loop lets the slip figures use the very `analysisMs` that the batch uses.

The starting state of the slips matters. `RankingTotals totals(players, results)` counts every answer in `results`, so the judged turn is already filled in when the loop begins. `Rank` starts from the order of the last ranking, and storing an answer equal to the old one would leave that order as it is. To make each slip a real arrival, I first replace every player's answer for this turn with an empty `AnswerResult` and rank once, before any of the slip timestamps is taken. Each slip then adds its own points, and its player can change place.

This emptying must not disturb the batch measurement of the next iteration. It does not, because the slip loop judges every player again with the same cells, the same board and the same top. When the iteration ends, each slot of the turn holds its judged answer again, and the last ranking has been made from the full set. The next batch therefore finds the totals and the order in the state it would have found without the slip loop.

For each slip I read the clock four times: when it is typed, after the board, after the judging and storing, and after the ranking. The three differences go into a small `SlipCost` per player, so the sums stay attached to the slip that caused them. `Replace` belongs with the judging, because storing the answer is part of accepting the slip. The clock reads add a little overhead, but they bracket whole calls and not single instructions.

The slowest slip is the one with the largest sum over all iterations, not the largest single measurement. One pre-emption by the scheduler would decide a raw maximum, and that would say nothing about the code. Dividing the sum of each slip by the iteration count gives its mean wait, and the maximum of those means is far steadier. The price is that a rare spike does not show up, which I accept because this benchmark compares costs and does not hunt for outliers.

The counters gain `slip_ms` for the mean over all slips, `slowest_slip_ms`, its three parts, and `slip_ratio`. The parts belong to the slowest slip, so they add up to `slowest_slip_ms`; mixing in the means of other slips would break that sum. The mean beside it shows whether the slowest slip stands out or every slip costs about the same. `analysis_ms`, `answers_ms` and `ratio` keep their names and formulas.

The summary prints its title when it meets the first matching run and a row for each run, which works for one table only. With two tables, each title has to stand above its own rows, so I collect the matching runs first and then print both tables from that collection. When no run matches, the function returns before printing anything, which is also what the `header` flag achieves today. The title, column headings and row format of the first table remain as they are, and the new table uses four decimals because a single slip can be a matter of microseconds.

One visible side effect is that the library's own time per iteration grows, since it covers the whole loop body including the emptying and the slips. The library may then choose fewer iterations. That column already mixes the analysis with the answers, so it was never the figure to compare; the counters are. I see no reason to pause the library's timing around the slips, as that would only add overhead to every iteration.

A benchmark has no pass or fail here, so what deserves checking is consistency. On each row of the new table, board, judging and ranking should add up to the slowest time apart from rounding, and the slowest should not be below the mean. The first table should stay in its usual range for the three turns. Running with a filter that excludes this benchmark should print neither table.

@@ -1,14 +1,19 @@
 // Judging the players' answers against analysing the turn: with the turn's top known, the 50
 // answers of one turn are checked and scored and the ranking is made again, set against one
-// analysis of that turn (what a turn costs anyway), interleaved in every iteration so that both
+// analysis of that turn (what a turn costs anyway), interleaved in every iteration so that all
 // see the same machine. The goal: answers at most 1/10 of the analysis, so typing them never waits.
 // The answers are stored and ranked as the window does it when a slip is typed: each judgement
 // moves the players' sums (RankingTotals), and the ranking is made from those.
+//
+// Then the same slips come in one at a time on a turn without any, each with its own board and its
+// own ranking: the longest a typist waits after one slip. The slowest slip is reported with its
+// parts and held to the same goal.
 //
 // Argument: the turn judged (0-based) of a 22-turn game with the Dutch word list.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -63,6 +68,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one slip typed on its own costs, summed over the iterations.
+struct SlipCost {
+  double boardMs = 0;  // the board before the turn made
+  double judgeMs = 0;  // the slip judged and stored
+  double rankMs = 0;   // the ranking made again
+  double Total() const { return boardMs + judgeMs + rankMs; }
+};
+
 void BM_AnswersAgainstAnalysis(benchmark::State& bench) {
   const Settings settings;
   GameState game;
@@ -78,6 +91,7 @@
   for (int t = turn; t < MaxTurns; ++t) analysed.turns[t].word.clear();
   double analysisMs = 0;
   double answersMs = 0;
+  std::vector<SlipCost> slips(players.size());
   AnswerBoard board;
   RankingTotals totals(players, results);
   for (auto _ : bench) {
@@ -94,25 +108,64 @@
     auto end = std::chrono::steady_clock::now();
     analysisMs += Milliseconds(middle - start);
     answersMs += Milliseconds(end - middle);
+
+    // The turn without slips again, in none of the counters; then every slip on its own.
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      totals.Replace(results, p, static_cast<std::size_t>(turn), AnswerResult{});
+    }
+    benchmark::DoNotOptimize(totals.Rank(players));
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      const auto typed = std::chrono::steady_clock::now();
+      PrepareAnswerBoard(game, settings, board, turn);
+      const auto prepared = std::chrono::steady_clock::now();
+      totals.Replace(results, p, static_cast<std::size_t>(turn),
+                     JudgeAnswer(game, settings, board, AnswerCell(players[p], turn), top));
+      const auto judged = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(totals.Rank(players));
+      const auto ranked = std::chrono::steady_clock::now();
+      slips[p].boardMs += Milliseconds(prepared - typed);
+      slips[p].judgeMs += Milliseconds(judged - prepared);
+      slips[p].rankMs += Milliseconds(ranked - judged);
+    }
   }
   const auto n = static_cast<double>(bench.iterations());
   bench.counters["analysis_ms"] = analysisMs / n;
   bench.counters["answers_ms"] = answersMs / n;
   bench.counters["ratio"] = answersMs / analysisMs;
+
+  double slipsMs = 0;
+  for (const SlipCost& slip : slips) slipsMs += slip.Total();
+  const SlipCost slowest = *std::max_element(
+      slips.begin(), slips.end(), [](const SlipCost& a, const SlipCost& b) { return a.Total() < b.Total(); });
+  bench.counters["slip_ms"] = slipsMs / (n * static_cast<double>(slips.size()));
+  bench.counters["slowest_slip_ms"] = slowest.Total() / n;
+  bench.counters["slowest_board_ms"] = slowest.boardMs / n;
+  bench.counters["slowest_judge_ms"] = slowest.judgeMs / n;
+  bench.counters["slowest_rank_ms"] = slowest.rankMs / n;
+  bench.counters["slip_ratio"] = slowest.Total() / analysisMs;
 }
 BENCHMARK(BM_AnswersAgainstAnalysis)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 const bool summary = bench::AddSummary([](const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
-  bool header = false;
+  std::vector<benchmark::BenchmarkReporter::Run> judged;
   for (const auto& run : runs) {
-    if (run.run_name.function_name != "BM_AnswersAgainstAnalysis") continue;
-    if (!header) {
-      std::printf("\n50 answers judged and ranked against one analysis of the turn (goal: ratio <= 0.100)\n");
-      std::printf("%-32s %12s %12s %8s\n", "turn", "analysis ms", "answers ms", "ratio");
-      header = true;
-    }
+    if (run.run_name.function_name == "BM_AnswersAgainstAnalysis") judged.push_back(run);
+  }
+  if (judged.empty()) return;
+  std::printf("\n50 answers judged and ranked against one analysis of the turn (goal: ratio <= 0.100)\n");
+  std::printf("%-32s %12s %12s %8s\n", "turn", "analysis ms", "answers ms", "ratio");
+  for (const auto& run : judged) {
     std::printf("%-32s %12.3f %12.3f %8.3f\n", run.benchmark_name().c_str(), run.counters.at("analysis_ms").value,
                 run.counters.at("answers_ms").value, run.counters.at("ratio").value);
+  }
+  std::printf("\nThe wait after one slip, the slowest with its parts against one analysis (goal: ratio <= 0.100)\n");
+  std::printf("%-32s %10s %10s %10s %10s %10s %8s\n", "turn", "mean ms", "slowest ms", "board ms", "judging ms",
+              "ranking ms", "ratio");
+  for (const auto& run : judged) {
+    std::printf("%-32s %10.4f %10.4f %10.4f %10.4f %10.4f %8.4f\n", run.benchmark_name().c_str(),
+                run.counters.at("slip_ms").value, run.counters.at("slowest_slip_ms").value,
+                run.counters.at("slowest_board_ms").value, run.counters.at("slowest_judge_ms").value,
+                run.counters.at("slowest_rank_ms").value, run.counters.at("slip_ratio").value);
   }
 });
 
